The helpers that tests use to reach library objects, `get`, `callMethod`, `let` and `errorOfMethod`, accept one member name at a time. Reaching a member of an object held by another object takes a nested `get` for each level, which reads inside out and hides what the test checks. The member name should also accept a dotted path such as `u"Outer.Inner"`, read from left to right as a script would write it. If a step before the last yields Nothing or a plain value, the caller should get the matching script error. Single names must keep working as they do now.

The four public helpers all go through `invokeNamed`, which takes the Dispatch pointer out of the Value, passes the whole member text to `findMember`, raises `err::NoSuchMember` if the id is `DispIdUnknown`, and otherwise invokes that id with the caller's kind and arguments. Nothing in it looks inside the text. A test that wants a member two levels down therefore has to write a `get` inside another `get`, with the first member it visits ending up in the innermost call.

With `u"Outer.Inner"` today, `findMember` receives all eleven characters as one name. No library object is likely to have a member with a dot in its name, so the id is `DispIdUnknown` and error 438 is raised, even when the object has an `Outer` whose value has an `Inner`. `errorOfMethod` returns 438 for the same text. The dotted form is therefore free to take on a meaning, because it probably does nothing useful for any test at the moment.

I want the path handling in `invokeNamed` itself and not in `get`. It is the one function that all four helpers share, so `callMethod`, `let` and `errorOfMethod` gain the same notation without any change to their signatures. A separate path helper would need a declaration of its own, and tests would then have to choose between two ways of reading a member. The present body moves unchanged into `invokeMember`, which still deals with exactly one name, and `invokeNamed` becomes the loop over the path.

For `u"Outer.Inner"` the loop finds the dot at index 5, reads `Outer` from characters 0 to 4, and sets `start` to 6. No further dot follows, so `Inner` is invoked on the object that `Outer` gave, with the caller's kind and arguments. For a single name such as `u"Count"`, `find` returns `npos` at once, the loop body never runs, and `substr(0)` passes the full name to `invokeMember` on the same object. That is the same lookup and the same invoke as before.

Steps before the last need a fixed rule, because the caller supplies only one kind and one argument list. I read them as `PropertyGet` with no arguments, which is how the engine reads a member in an expression. This matters most for `let`: the new value is the last element of `args`, so it must reach only the final member, and the objects on the way must be read, not assigned. A step that needs an index or another argument does not fit in a path, and a nested `get` with arguments remains the way to write it.

A step can also produce something that has no members. Calling `asObject` on a number would reinterpret its payload as a pointer, and Nothing would give a null pointer, so `readStep` has to check the result before the next lookup. I raise `err::ObjectRequired`, 424, for a plain value and `err::ObjectNotSet`, 91, for Nothing, since those are the errors the language has for these two cases. If a name on the way is unknown, `invokeMember` raises 438 as it does for the last name. The object a test passes in at the start is trusted just as it is now.

Reference counting needs a little care. `owner` is a Value, so it keeps the current object alive while its member is read, and move assignment releases the old object only after the new one is in place. An intermediate parent may therefore be gone before the final invoke, whereas nested `get` calls keep their temporaries until the end of the full expression. A child that holds only a bare pointer to its parent would notice this, so that still has to be checked for the library objects, although it would be a bug in scripts as well.

A test should pin down that a two-step `get` equals the nested form, that `let` through a path changes the inner object, and that `errorOfMethod` gives 424 after a plain value, 91 after Nothing and 438 for an unknown first step. Because `errorOfMethod` reports an error from any step, a mistyped path can look like the expected 438, and its comment should say so.

@@ -3,7 +3,8 @@
  * looks a function up in the registry filled at construction, checks the argument count and runs
  * it; errorOf and text turn a raised ScriptError into a number or "error N". Free helpers build
  * Date values, show values as text, and invoke members of library objects by name through their
- * Dispatch interface.
+ * Dispatch interface. The member may be a dotted path ("Outer.Inner"), which is followed from left
+ * to right the way a script would read it.
  */
 #include "LibraryTestSupport.h"
 
@@ -106,7 +107,8 @@
 }
 
 namespace {
-Value invokeNamed(const Value& object, std::u16string_view member, InvokeKind kind, std::vector<Value>& args)
+// Looks up and invokes a single member, without any path handling.
+Value invokeMember(const Value& object, std::u16string_view member, InvokeKind kind, std::vector<Value>& args)
 {
     Dispatch* d = object.asObject();
     DispId id = d->findMember(member);
@@ -114,8 +116,36 @@
         raise(err::NoSuchMember);
     return d->invoke(id, kind, args);
 }
+
+// Reads a step before the last one of a path, as a property without arguments. The next step is
+// looked up on the result, so a plain value raises ObjectRequired and Nothing raises ObjectNotSet.
+Value readStep(const Value& object, std::u16string_view member)
+{
+    std::vector<Value> noArgs;
+    Value result = invokeMember(object, member, InvokeKind::PropertyGet, noArgs);
+    if (!result.isObject())
+        raise(err::ObjectRequired);
+    if (result.isNothing())
+        raise(err::ObjectNotSet);
+    return result;
+}
+
+// Follows a dotted path; kind and args apply to its last member only. A name without a dot is
+// invoked on the object directly.
+Value invokeNamed(const Value& object, std::u16string_view path, InvokeKind kind, std::vector<Value>& args)
+{
+    // Holds a reference to the object whose member comes next.
+    Value owner = object;
+    size_t start = 0;
+    for (size_t dot = path.find(u'.'); dot != std::u16string_view::npos; dot = path.find(u'.', start)) {
+        owner = readStep(owner, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return invokeMember(owner, path.substr(start), kind, args);
+}
 } // namespace
 
+// get(x, u"Outer.Inner") gives what get(get(x, u"Outer"), u"Inner") gives; args go to Inner.
 Value get(const Value& object, std::u16string_view member, std::vector<Value> args)
 {
     return invokeNamed(object, member, InvokeKind::PropertyGet, args);
@@ -126,11 +156,14 @@
     return invokeNamed(object, member, InvokeKind::Method, args);
 }
 
+// With a path, the steps before the last are read and only the last member is assigned.
 void let(const Value& object, std::u16string_view member, std::vector<Value> args)
 {
     invokeNamed(object, member, InvokeKind::PropertyLet, args);
 }
 
+// The error may come from any step of a path, so NoSuchMember can also mean that a step before
+// the last one is unknown.
 int errorOfMethod(const Value& object, std::u16string_view member, std::vector<Value> args, InvokeKind kind)
 {
     try {
